The publication table in the trust tests judges each row at one fixed instant, so a case about time can only be made by shifting the dates inside the documents. That yields an index that expires before it was signed, and such a row cannot tell an expiry measured against the clock from one measured against the signing time. Let a row say what time it is for the updater, with the present instant as the default. Then cover ordinary publications met by a late clock and a slow clock, including index renewal and root expiry.

The loop over the table calls `trust::Evaluate(row.local, row.index, row.roots, kNow)` for each row. The clock is therefore the only input of `Evaluate` that a row cannot choose: `local`, `roots` and `index` come from the row, but `now` is a constant. A row about time has to leave the clock alone and move the dates in the signed documents instead.

This has an odd effect on the expiry rows. The row for an index expired past the slack publishes with `.expires = kNow - 2 * kDay` and leaves the signing time at its default, which is `kNow`. The index claims to have been signed two days after it ran out, and no sensible publisher produces that. The row for the expired newest root has the same shape: its root expires at `kNow - 2 * kDay`, while the index under it is plain `Publish({})`.

The shape matters because it makes two different rules agree. The intended rule compares an expiry with the clock. A mistaken rule could compare it with the signing time in the listing, and in those rows the signing time equals the clock. Both rules then answer `Expired`, so neither row would notice the mistake. The case that hurts players is the opposite one: an index that was valid when signed and then sat on a server that stopped publishing.

The direct remedy is to let the row carry the clock. I give `Row` a last member, `now`, with `kNow` as its default initializer, and pass `row.now` to `Evaluate`. The table uses positional initialization, so a trailing member with a default leaves each present row valid and evaluated at the same instant as before. A member in the middle would shift the values behind it and force changes on rows that have nothing to do with time.

I considered a separate test with its own loop over clocks. It would need the same checks on verdict, reason, root version and serial that the table already makes, and the two copies could drift apart. I also considered only fixing the dates, by setting `.signedAt` earlier in the expiry rows. That would tell the two rules apart, but it still would not show one unchanged publication getting different verdicts as time passes, which is what an updater actually meets.

Take the plain index first. It is signed at 2026-12-08 12:00:00 and expires 30 days later, at 2027-01-07 12:00:00. Under the present loop, `Publish({})` can only be judged on the day it was signed, where it is accepted. With `now` at `kNow + 32 * kDay`, which is 2027-01-09 12:00:00, the expiry is two days past. That exceeds the one day of `kSlack`, so the row expects `Expired` with "expired at" in the reason. A rule that measured against the signing time would accept it and fail the row.

The partner of that row sits inside the slack. At `kNow + 30 * kDay + kDay / 2` the same index is only half a day over, so the expected verdict is `Accepted`. I stay half a day away from the limit and do not test the exact second, because the description of `kSlack` says that a clock may be off by that much but does not settle equality for an expiry. The pair pins the allowance without depending on that detail.

Two more rows belong to the late clock. A fresh install that meets the stale index should report `Expired`, yet keep root 1 and serial 0, because `Outcome` is documented to keep the newest root walked to and only the serial of an accepted index. And when the publisher returns with serial 11, signed at `kNow + 31 * kDay` and expiring at `kNow + 60 * kDay`, an updater at day 32 should accept it and move its serial from 10 to 11. Without that row, nothing in the late group would show that expiry is a condition the publisher can cure.

The other direction is a slow clock. The present row for it signs an index at `kNow + 2 * kDay`, but the more common cause is a player's machine that is set wrong while the publication is fine. With `now` at `kNow - 2 * kDay`, the plain index is signed more than a day ahead of the updater, so the row expects `FutureDated`, and the reason should name the signing day: "signed on 2026-12-08". At `kNow - kDay / 2` the difference is within the documented day, and the index is accepted.

For roots, the clock goes to `kNow + 367 * kDay`, two days after `kRoot1` expires. The index in these rows has to be live on that day, otherwise its own expiry could produce the verdict. I sign it at `kNow + 360 * kDay`, while root 1 is still valid, and let it expire at `kNow + 390 * kDay`. Under root 1 alone the expected outcome is `Expired` with "root 1 expired", and root version and serial stay at 1 and 10. A root expiry measured against the signing time would wrongly accept this index.

The companion row publishes a root 2 that lasts until `kNow + 730 * kDay`, and signs the same kind of index under it. The updater still holds the expired root 1, but it should walk on to root 2 and accept serial 11. I build this root in the row, because the documents in the shared history probably all use the default lifetime of a year and would have expired by then too. Root 2 keeps `K1` as its index key, so no key change takes part in the result.

Two comments become false once a row can choose its time. The one above `kNow` says that every `Evaluate` call runs at that instant, and that dates are set in whole days, although half days are already in use. The one above the loop says each row is evaluated against `kNow`. Both need new wording. No check is dropped or loosened: the loop keeps its comparisons, and the present rows keep their expectations.

@@ -17,8 +17,9 @@
     std::string pub, secret;
 };
 
-// This is the fake clock: every Evaluate call below runs at this instant, and all expiries and
-// signing times are set relative to it in whole days of kDay seconds.
+// This is the fake clock: Evaluate runs at this instant unless a row of the table names its own,
+// and all expiries, signing times and other clocks are set relative to it in days of kDay
+// seconds.
 const int64_t kNow = *si::ParseUtc("2026-12-08 12:00:00");
 constexpr int64_t kDay = 86400;
 
@@ -129,6 +130,9 @@
         const char* reason;  // a part of it
         uint32_t rootAfter;
         uint64_t serialAfter;
+        // The updater's clock. A row moves it to meet an ordinary publication late or with a
+        // clock that is wrong, instead of moving the dates in the documents.
+        int64_t now = kNow;
     } rows[] = {
         {"a fresh install walks to root 1", fresh, history, Publish({}), C::Accepted, "", 1, 10},
         {"the same index again", At(kRoot1, 10), {}, Publish({}), C::Accepted, "", 1, 10},
@@ -166,6 +170,37 @@
          10},
         {"the root keys replaced: two of R2 and R3", At(kRoot3, 11), history,
          Publish({.serial = 12, .root = 4, .signers = {&K2}}), C::Accepted, "", 4, 12},
+        // Publish({}) is signed at kNow and expires 30 days later; here it stays as it is and the
+        // clock moves on.
+        {"an index left on the server past its expiry",
+         At(kRoot1, 10),
+         {},
+         Publish({}),
+         C::Expired,
+         "expired at",
+         1,
+         10,
+         kNow + 32 * kDay},
+        {"an index left on the server, still within the day of slack",
+         At(kRoot1, 10),
+         {},
+         Publish({}),
+         C::Accepted,
+         "",
+         1,
+         10,
+         kNow + 30 * kDay + kDay / 2},
+        {"a fresh install meets an index past its expiry", fresh, history, Publish({}), C::Expired,
+         "expired at", 1, 0, kNow + 32 * kDay},
+        {"an index renewed after the last one expired",
+         At(kRoot1, 10),
+         {},
+         Publish({.serial = 11, .expires = kNow + 60 * kDay, .signedAt = kNow + 31 * kDay}),
+         C::Accepted,
+         "",
+         1,
+         11,
+         kNow + 32 * kDay},
         {"an index expired past the day of slack",
          At(kRoot1, 10),
          {},
@@ -190,6 +225,24 @@
          "does not expire",
          1,
          10},
+        {"a clock two days slow",
+         At(kRoot1, 10),
+         {},
+         Publish({}),
+         C::FutureDated,
+         "signed on 2026-12-08",
+         1,
+         10,
+         kNow - 2 * kDay},
+        {"a clock half a day slow",
+         At(kRoot1, 10),
+         {},
+         Publish({}),
+         C::Accepted,
+         "",
+         1,
+         10,
+         kNow - kDay / 2},
         {"an index signed two days ahead of the clock",
          At(kRoot1, 10),
          {},
@@ -198,6 +251,29 @@
          "signed on 2026-12-10",
          1,
          10},
+        // Root 1 expires 365 days after kNow. These indexes are signed before that and are live
+        // two days after it, so only the root can be what expired.
+        {"a root that expired after it signed in a live index",
+         At(kRoot1, 10),
+         {},
+         Publish({.serial = 11, .expires = kNow + 390 * kDay, .signedAt = kNow + 360 * kDay}),
+         C::Expired,
+         "root 1 expired",
+         1,
+         10,
+         kNow + 367 * kDay},
+        {"a root that expired, followed by one that lasts longer",
+         At(kRoot1, 10),
+         {{2, Root(2, {&R1}, 1, {&K1}, {&R1}, kNow + 730 * kDay)}},
+         Publish({.serial = 11,
+                  .root = 2,
+                  .expires = kNow + 390 * kDay,
+                  .signedAt = kNow + 360 * kDay}),
+         C::Accepted,
+         "",
+         2,
+         11,
+         kNow + 367 * kDay},
         {"the newest root expired",
          At(Root(1, {&R1}, 1, {&K1}, {&R1}, kNow - 2 * kDay), 10),
          {},
@@ -284,10 +360,10 @@
          1,
          10},
     };
-    // Each row is evaluated on its own against kNow, with its map of published roots keyed by
+    // Each row is evaluated on its own at its own clock, with its map of published roots keyed by
     // version.
     for (const Row& row : rows) {
-        const trust::Outcome out = trust::Evaluate(row.local, row.index, row.roots, kNow);
+        const trust::Outcome out = trust::Evaluate(row.local, row.index, row.roots, row.now);
         EXPECT_EQ(out.check, row.check) << row.name << ": " << out.reason;
         EXPECT_NE(out.reason.find(row.reason), std::string::npos) << row.name << ": " << out.reason;
         EXPECT_EQ(out.state.root.version, row.rootAfter) << row.name;
